The sample invoices used by the serializer tests always hold the optional members in the same state. `FObservacao` never has a value, `FInscricao` always has one in the PJ sample, the item quantities are always filled, empty, filled, and there are always three tags. A mapping error in the opposite state would therefore go unnoticed. Please cover `TNota` with its optional members filled and with them empty: the exact text written for a PJ invoice, the round trip for both kinds of customer, and reading from hand-written XML. A quantity of zero must stay distinct from a missing one. Existing checks stay.

`SampleNota` takes one choice today, whether the customer is a PJ or a PF. Everything optional is fixed inside it: `FInscricao` is assigned without a condition for the PJ, the quantity is assigned for every item except the one at index 1, and `FTags` always gets three entries. After the tags the function goes straight on to `FAnexo`, and `FObservacao` stays empty.

This matters because the optional members are where a mapping most easily goes wrong without anyone noticing. If `FObservacao` were mapped to a wrong element name, or written in the wrong position, no sample would show it, because the element is never produced. If an empty `FInscricao` were written as an empty element instead of being left out, the PJ sample would not show it either, because that member always holds 1234567890123.

The quantities are a little better off, since one item lacks `qtd` while its neighbours have it. The filled values, however, are 1 and 3. An implementation that confused zero with absence would pass. Since `Nullable` is an alias of `std::optional`, an optional holding 0 is a present value, so I want a sample that contains exactly that.

I add a second choice to `SampleNota`, an enumeration named `TOpcionais` with the values `Nenhum`, `Alguns` and `Todos`. `Alguns` reproduces the present mixture and is the default argument, so a call that passes only the customer kind still builds the same object. That keeps the existing expected texts valid without touching them.

The obvious alternative is to change the existing sample, for instance by giving `FObservacao` a value there. That would only move the blind spot: the filled state would be covered and the empty state lost, and an existing expected text would have to change. Another alternative is for each test to adjust the sample after building it, but then the writing test and the round trip would each repeat the same assignments and could drift apart.

With `Nenhum`, the PJ customer has no `FInscricao`, no item has a quantity and the tag list is empty. With `Todos`, every one of these is filled, `FObservacao` holds Entregue, and the item at index 1 gets a quantity of 0. The tag list isn't a `Nullable`, but an empty list is its way of being absent, so it belongs to the same choice. The items themselves stay at three, because they carry the quantities I want to examine.

The item at index 1 shows the difference well. Today it is always built without a quantity, so its element is `<Item>` with no attribute. Under `Alguns` and `Nenhum` that remains so, while under `Todos` the same item must be written as `<Item qtd="0">`. The first item goes the other way: it has `qtd="1"` under `Alguns` and `Todos`, and no attribute under `Nenhum`.

For the writing side I compare the whole text of a PJ invoice in both extreme states. A search for a fragment would confirm that an element exists, but it would miss a wrong position or an unexpected extra element. In the filled text, `<Observacao>Entregue</Observacao>` has to stand between the last `Tag` and `Anexo`, and `<Inscricao>1234567890123</Inscricao>` has to close the customer. In the empty text, `Anexo` follows the third `Item` directly.

Two details keep that comparison stable. I set `InputIsUTC` on the serializer, so the expected issue time is 10:30:05.250Z in any time zone. I also replace the customer's name with a plain one, because the name in the PJ sample contains angle brackets, and how they are escaped is a question this test doesn't ask. The round trip still uses the original name. I create a fresh serializer for each case, so neither text depends on what an earlier write leaves behind.

The round trip currently loops over the two customer kinds only. I make it run over six samples, each kind combined with each state of the optional members. The body needs no other change, because it already compares the original with the object read back, both through the default form and through the registered prefix `n`. `ExpectSameNota` probably compares the optional members already, so these extra samples give those comparisons something to distinguish.

With six samples instead of two, a failure inside the comparison helper would be harder to attribute. I therefore put the serialized text into a `SCOPED_TRACE` at the top of the loop body. The text itself shows the customer kind, the quantities and whether there is an observation, so it identifies the sample without a separate label. The existing messages on the two assertions stay as they are.

A round trip has a weakness of its own: if the writer and the reader made the same mistake, the two would cancel each other out. For that reason I also read XML written by hand. It contains a PJ customer without `Inscricao`, one item with `qtd="0"`, one item without `qtd`, and an observation. The test expects an empty `FInscricao`, a quantity that holds 0, an empty quantity, and the text Entregue, which covers both states in one document.

A second short document has only the root with `numero="7"`. Reading it must leave `FObservacao` empty and must not put anything into `FItens` or `FTags`. I leave the issue time out of both documents on purpose. Reading a time with a zone probably involves a conversion to local time, and that has nothing to do with optional members.

The comment on `FQuantidade` also needs attention, since it says that `SampleNota` leaves the second item's quantity empty, which will no longer hold for every sample. I reword it so that it names the sample where this is the case and the one where the quantity is zero. No mapping declaration changes, and no existing expectation is loosened. The new expectations rest on the declared order of the members and on the documented rule that a `Nullable` is written and read only when it has a value.

@@ -22,8 +22,9 @@
 public:
     std::string FDescricao;
     double FValor = 0;
-    // An empty Nullable leaves the attribute out altogether; SampleNota leaves the second item's
-    // quantity empty to show it.
+    // An empty Nullable leaves the attribute out altogether, while a zero is written. SampleNota
+    // leaves the second item's quantity empty with TOpcionais::Alguns and makes it zero with
+    // TOpcionais::Todos.
     Nullable<int> FQuantidade;
 };
 
@@ -184,7 +185,18 @@
     });
 }
 
-std::unique_ptr<TNota> SampleNota(bool pessoaJuridica) {
+// Which of the members that may be absent a sample fills: FInscricao of a PJ, the quantities of the
+// items, FTags and FObservacao.
+enum class TOpcionais {
+    // None of them; the tag list is empty.
+    Nenhum,
+    // A mixture: the second item has no quantity and there is no FObservacao.
+    Alguns,
+    // All of them; the second item's quantity is zero, which must not pass for an absent one.
+    Todos
+};
+
+std::unique_ptr<TNota> SampleNota(bool pessoaJuridica, TOpcionais opcionais = TOpcionais::Alguns) {
     auto nota = std::make_unique<TNota>();
     nota->FNumero = 42;
     // The ampersand and the quotes have to be escaped in an attribute value. The angle brackets in
@@ -198,7 +210,8 @@
         auto pj = std::make_unique<TTomadorPJ>();
         pj->FNome = "Empresa <Ltda>";
         pj->FCnpj = "11.222.333/0001-81";
-        pj->FInscricao = 1234567890123LL;
+        if (opcionais != TOpcionais::Nenhum)
+            pj->FInscricao = 1234567890123LL;
         nota->FTomador = std::move(pj);
     } else {
         nota->FTipoTomador = "PF";
@@ -212,11 +225,16 @@
         item->FDescricao = "Serviço " + std::to_string(i + 1);
         // 10.25, 20.5 and 30.75 are exact in binary and add up to the 61.5 set as FValorTotal.
         item->FValor = 10.25 * (i + 1);
-        if (i != 1)
+        if (opcionais != TOpcionais::Nenhum && i != 1)
             item->FQuantidade = i + 1;
+        else if (opcionais == TOpcionais::Todos)
+            item->FQuantidade = 0;
         nota->FItens.push_back(std::move(item));
     }
-    nota->FTags = {"a", "b", "c"};
+    if (opcionais != TOpcionais::Nenhum)
+        nota->FTags = {"a", "b", "c"};
+    if (opcionais == TOpcionais::Todos)
+        nota->FObservacao = "Entregue";
     // Starts with a zero byte, so code that treated the data as a C string would lose it all. In
     // Base64 the four bytes are AP8Qeg==, padded because four is not a multiple of three.
     nota->FAnexo = {0x00, 0xFF, 0x10, 'z'};
@@ -285,6 +303,40 @@
         "<Tag>a</Tag><Tag>b</Tag><Tag>c</Tag><Anexo>AP8Qeg==</Anexo><ValorTotal>61.50</ValorTotal></Nota>");
 }
 
+TEST(XmlSerializer, WritesOptionalMembersOnlyWhenTheyHoldAValue) {
+    DeclareClasses();
+    // Whole texts, so that an element in the wrong place or one too many is noticed as well.
+    const std::pair<TOpcionais, const char*> casos[] = {
+        {TOpcionais::Todos,
+         "<Nota xmlns=\"urn:zuv:nota\" numero=\"42\" serie=\"A&amp;B &quot;1&quot;\" cancelada=\"true\">"
+         "<Emissao>2024-03-15T10:30:05.250Z</Emissao><Competencia>2024-03-01</Competencia>"
+         "<TipoTomador>PJ</TipoTomador><Tomador><Nome>Empresa</Nome><Cnpj>11.222.333/0001-81</Cnpj>"
+         "<Inscricao>1234567890123</Inscricao></Tomador>"
+         "<Item qtd=\"1\"><Descricao>Serviço 1</Descricao><Valor>10.25</Valor></Item>"
+         "<Item qtd=\"0\"><Descricao>Serviço 2</Descricao><Valor>20.5</Valor></Item>"
+         "<Item qtd=\"3\"><Descricao>Serviço 3</Descricao><Valor>30.75</Valor></Item>"
+         "<Tag>a</Tag><Tag>b</Tag><Tag>c</Tag><Observacao>Entregue</Observacao>"
+         "<Anexo>AP8Qeg==</Anexo><ValorTotal>61.50</ValorTotal></Nota>"},
+        {TOpcionais::Nenhum,
+         "<Nota xmlns=\"urn:zuv:nota\" numero=\"42\" serie=\"A&amp;B &quot;1&quot;\" cancelada=\"true\">"
+         "<Emissao>2024-03-15T10:30:05.250Z</Emissao><Competencia>2024-03-01</Competencia>"
+         "<TipoTomador>PJ</TipoTomador><Tomador><Nome>Empresa</Nome><Cnpj>11.222.333/0001-81</Cnpj>"
+         "</Tomador>"
+         "<Item><Descricao>Serviço 1</Descricao><Valor>10.25</Valor></Item>"
+         "<Item><Descricao>Serviço 2</Descricao><Valor>20.5</Valor></Item>"
+         "<Item><Descricao>Serviço 3</Descricao><Valor>30.75</Valor></Item>"
+         "<Anexo>AP8Qeg==</Anexo><ValorTotal>61.50</ValorTotal></Nota>"},
+    };
+    for (const auto& [opcionais, esperado] : casos) {
+        auto nota = SampleNota(true, opcionais);
+        // A plain name: the angle brackets of the sample's own are left to the round trip.
+        nota->FTomador->FNome = "Empresa";
+        TXmlSerializer serializer;
+        serializer.Options().DateTime().InputIsUTC = true;
+        EXPECT_EQ(serializer.Write(*nota), esperado);
+    }
+}
+
 TEST(XmlSerializer, FormatsFacetsBooleansAndEmptyValues) {
     DeclareClasses();
     TFormatos f;
@@ -361,9 +413,15 @@
 
 TEST(XmlFacade, AnnotatedClassesRoundTripWithThePolymorphicMemberTheirDiscriminatorNames) {
     DeclareClasses();
-    for (bool pj : {false, true}) {
-        auto nota = SampleNota(pj);
+    const std::pair<bool, TOpcionais> amostras[] = {
+        {false, TOpcionais::Nenhum}, {false, TOpcionais::Alguns}, {false, TOpcionais::Todos},
+        {true, TOpcionais::Nenhum},  {true, TOpcionais::Alguns},  {true, TOpcionais::Todos},
+    };
+    for (const auto& [pj, opcionais] : amostras) {
+        auto nota = SampleNota(pj, opcionais);
         const std::string xml = TXml::Serialize(*nota);
+        // The text tells which sample a failure inside ExpectSameNota belongs to.
+        SCOPED_TRACE(xml);
         auto back = TXml::Deserialize<TNota>(xml);
         ASSERT_TRUE(back) << xml;
         ExpectSameNota(*nota, *back);
@@ -383,6 +441,33 @@
     }
 }
 
+TEST(XmlFacade, OptionalMembersAreReadAsTheTextHoldsThem) {
+    DeclareClasses();
+    // Written by hand, so a mistake that the writer and the reader share cannot cancel out.
+    auto nota = TXml::Deserialize<TNota>(
+        "<Nota xmlns=\"urn:zuv:nota\"><TipoTomador>PJ</TipoTomador>"
+        "<Tomador><Nome>Empresa</Nome><Cnpj>11.222.333/0001-81</Cnpj></Tomador>"
+        "<Item qtd=\"0\"><Descricao>Zero</Descricao><Valor>1.5</Valor></Item>"
+        "<Item><Descricao>Sem</Descricao><Valor>2.5</Valor></Item>"
+        "<Observacao>Entregue</Observacao></Nota>");
+    ASSERT_TRUE(nota);
+    auto* pj = dynamic_cast<const TTomadorPJ*>(nota->FTomador.get());
+    ASSERT_TRUE(pj);
+    EXPECT_EQ(pj->FCnpj, "11.222.333/0001-81");
+    EXPECT_FALSE(pj->FInscricao.has_value());
+    // Zero is a value; only the missing attribute leaves the quantity empty.
+    ASSERT_EQ(nota->FItens.size(), 2u);
+    EXPECT_EQ(nota->FItens[0]->FQuantidade, Nullable<int>(0));
+    EXPECT_FALSE(nota->FItens[1]->FQuantidade.has_value());
+    EXPECT_EQ(nota->FObservacao, Nullable<std::string>("Entregue"));
+
+    auto vazia = TXml::Deserialize<TNota>("<Nota xmlns=\"urn:zuv:nota\" numero=\"7\"/>");
+    ASSERT_TRUE(vazia);
+    EXPECT_FALSE(vazia->FObservacao.has_value());
+    EXPECT_TRUE(vazia->FItens.empty());
+    EXPECT_TRUE(vazia->FTags.empty());
+}
+
 TEST(XmlFacade, DeserializeNeedsTheRootInTheClassNamespace) {
     DeclareClasses();
     // The right name in another namespace is refused, and so is another name in the right
